Tidy up the caret code without changing its behaviour. The functions that draw, tick, show, hide, move and query the caret repeat the same tests for whether a caret exists, whether it is hidden and whether the given window may control it. The blink arithmetic is also written out twice, once for the current phase and once for the time of the next blink, and the two copies must agree or the loop wakes at the wrong moment. Each of these rules should be stated once. Results, return values and blink timing must stay as they are.

The caret's state lives in two fields of the shared state: CaretExists says whether there is a caret, and Caret holds its data. Nothing ties the two together, so every function that reads Caret, apart from CaretOff and IsCaretDrawn, which go by DrawnRoot, has to remember the flag first. CaretOn, CaretTick, CaretNextBlink, CaretWindowDestroyed, ShowCaret, HideCaret, SetCaretPos, GetCaretPos and GetCaretOwner each test CaretExists in their own words. That is nine tests of one condition.

Two further conditions are built on top of that one and are copied as well. CaretOn, CaretTick and CaretNextBlink also require that HideLevel is not above zero. ShowCaret and HideCaret share a line that refuses a non-null Wnd other than the owner. None of these copies is wrong today, but a change to one of the rules would have to be made in several functions, and a missed copy would still compile.

The blink arithmetic is the duplication that matters most. InOnPhase divides the time since PhaseStart by the blink time and looks at whether the quotient is even. CaretNextBlink does the same division, adds one and multiplies back to find the next switch. Both also treat a time before PhaseStart specially. If they ever disagreed, the loop could wake at a moment when the phase has not changed, or sleep past one when it has.

For existence I want a function that returns a pointer to the caret, or nullptr when there is none. I prefer that to a bool helper, because a bool would leave the caller free to read State().Caret without asking. With CurrentCaret the test and the access come together: a caller has no caret to work with until it has checked the pointer. The two narrower conditions become functions of the same shape, BlinkingCaret for a caret that is not hidden and CaretFor for a caret that a given window may show or hide.

The hidden test needs exact negation. The present code refuses when HideLevel is greater than zero, so BlinkingCaret accepts when it is less than or equal to zero. ShowCaret only lowers the level while it is above zero, so I do not expect negative values, but writing the condition this way keeps the result the same for any value. CaretFor likewise accepts a null Wnd as the owner, which the public header promises for HideCaret and which the present line also allows for ShowCaret.

For the arithmetic I count phases that have begun instead of whole blinks that have passed. PhasesBegun returns 0 before PhaseStart, 1 from PhaseStart itself, 2 after one blink time, and so on. This count suits both users. The next switch is always PhaseStart plus the count times the blink time, and that formula covers the early case too, because a count of 0 gives PhaseStart. The caret is on when the count is 0 or odd.

Take a PhaseStart of 1000 and the usual blink time of 530, at time 1700. Today InOnPhase computes 700 / 530, which is 1, so the caret is off, and CaretNextBlink computes 1000 + (1 + 1) * 530, which is 2060. With the count, PhasesBegun gives 2, which is even and not 0, so the caret is off, and the next blink is 1000 + 2 * 530, again 2060.

The boundaries deserve the same check. At 1529 the present quotient is 0, so the caret is on and the next blink is 1530; the count is 1, which gives the same two answers. At 1530 the quotient becomes 1 and the count 2, and both forms say off with the next blink at 2060. At 900, before the start, the present code answers on and 1000 through its special cases, while the count is 0 and leads to the same pair. The early return in PhasesBegun is needed because the times are unsigned and 900 - 1000 would wrap round to a huge number.

CaretOn currently mixes the decision whether to draw with the geometry of what to draw. Four statements in its middle build the rectangle, move it by the window's origin and client offset, and cut it to the visible region. I move these into CaretArea, which takes the owner and the caret and returns the rectangles in the root surface's coordinates. CaretOn then reads as a sequence of refusals followed by the inversion and the record of it. The expression passed to rects::Intersect stays the same, including the child clipping taken from the owner's style.

The order of the refusals in CaretOn matters a little. The DrawnRoot test has to come before anything is inverted, since a second XOR would erase the caret, and the clock is read last in the opening condition, only once every other test in that condition has passed. I keep both properties. The hidden test now runs before the DrawnRoot test, but both are plain reads without side effects, so their relative order cannot change the outcome.

CaretTick can lose a test of its own. It checks DrawnRoot before calling CaretOn and again before calling CaretOff, but CaretOn already returns when DrawnRoot is set. CaretOff has to return early in the opposite case, when nothing is drawn, and I confirm that before relying on it. With that, the tick only needs to pick one of the two calls by phase. It still uses the At it was given for that choice, while CaretOn goes on consulting the clock itself, as it does now.

Pointer lifetime is not a concern here. CurrentCaret returns the address of a member of the static state object, so it stays valid across calls to CaretOff and CaretOn. HideCaret and SetCaretPos rely on that when they change the level or the position after taking the caret off the surface. In CaretWindowDestroyed the pointer is not used again once DestroyCaret has been called. The order of erasing first and changing afterwards stays exactly as it is.

I leave some things alone on purpose. IsCaretDrawn asks only about DrawnRoot, which is the right question for it, so it gains no existence test. The code that creates and destroys the caret has to write CaretExists itself, so a reading helper would probably add little there. I also do not fold RestartBlink and CaretOn into one call, since two short statements in two functions read clearly enough. The new functions are internal, so no declaration used elsewhere changes.

The existing paint tests already cover a caret that is created hidden, shown, blinked by advancing the headless clock and destroyed, after which ShowCaret and SetCaretPos return FALSE. Those should pass unmodified, since no result is meant to differ. A further test worth having would pin CaretNextBlink against the drawn state: one millisecond before the reported time the caret is still in its old phase, and at that time a tick switches it. It would also be worth checking that ShowCaret and HideCaret refuse a window other than the owner.

@@ -15,13 +15,38 @@
     return Backend().NowMs();
 }
 
+// The caret while there is one, nullptr otherwise.
+TCaret* CurrentCaret() {
+    TState& s = State();
+    return s.CaretExists ? &s.Caret : nullptr;
+}
+
+// The caret if a call naming Wnd may show or hide it; a null Wnd stands for the owner.
+TCaret* CaretFor(HWND Wnd) {
+    TCaret* c = CurrentCaret();
+    return c && (!Wnd || Wnd == c->Owner) ? c : nullptr;
+}
+
+// The caret while it blinks, that is, while no hide is outstanding.
+TCaret* BlinkingCaret() {
+    TCaret* c = CurrentCaret();
+    return c && c->HideLevel <= 0 ? c : nullptr;
+}
+
+// How many blink phases have begun by At: none before PhaseStart, the first at PhaseStart itself.
+// With a start of 1000 and a blink time of 500 that is 1 up to 1499 and 2 from 1500 to 1999.
+std::uint64_t PhasesBegun(const TCaret& C, std::uint64_t At) {
+    if (At < C.PhaseStart) return 0;
+    // The blink time divides, so it must not be zero.
+    return (At - C.PhaseStart) / State().CaretBlinkTime + 1;
+}
+
 bool InOnPhase(const TCaret& C, std::uint64_t At) {
-    // With a start of 1000 and a blink time of 500, the caret is on up to 1499 and off from 1500
-    // to 1999. The blink time divides, so it must not be zero.
-    UINT blink = State().CaretBlinkTime;
+    // Odd phases are on and even ones off; before the first one the caret counts as on.
     // The phase is computed from the clock rather than toggled per tick, so it
     // does not depend on how often the loop happens to look.
-    return At < C.PhaseStart || ((At - C.PhaseStart) / blink) % 2 == 0;
+    std::uint64_t begun = PhasesBegun(C, At);
+    return begun == 0 || begun % 2 == 1;
 }
 
 void Invert(TWnd& Root, const std::vector<RECT>& Rects, bool Grey) {
@@ -40,6 +65,15 @@
     }
 }
 
+// The visible part of the caret's rectangle, in surface coordinates of the owner's root; empty
+// when the caret is covered or lies outside the client area.
+std::vector<RECT> CaretArea(const TWnd& Owner, const TCaret& C) {
+    POINT o = WindowOriginOnRoot(Owner);
+    RECT r{C.Pos.x, C.Pos.y, C.Pos.x + C.Width, C.Pos.y + C.Height};
+    r = MoveRect(r, o.x + Owner.Client.left, o.y + Owner.Client.top);
+    return rects::Intersect(VisibleRects(Owner, TDCArea::Client, Owner.Style & WS_CLIPCHILDREN), r);
+}
+
 void RestartBlink() {
     State().Caret.PhaseStart = Now();
 }
@@ -57,47 +91,41 @@
 }
 
 void CaretOn() {
-    TState& s = State();
-    TCaret& c = s.Caret;
+    TCaret* c = BlinkingCaret();
     // The DrawnRoot test keeps a second call from inverting the caret away.
-    if (!s.CaretExists || c.DrawnRoot || c.HideLevel > 0 || s.OpenDCs > 0 || !InOnPhase(c, Now())) return;
-    TWnd* owner = FindWnd(c.Owner);
+    if (!c || c->DrawnRoot || State().OpenDCs > 0 || !InOnPhase(*c, Now())) return;
+    TWnd* owner = FindWnd(c->Owner);
     if (!owner) return;
     TWnd* root = RootOf(*owner);
     if (!root->Surface) return;
-    POINT o = WindowOriginOnRoot(*owner);
-    RECT r{c.Pos.x, c.Pos.y, c.Pos.x + c.Width, c.Pos.y + c.Height};
-    r = MoveRect(r, o.x + owner->Client.left, o.y + owner->Client.top);
-    std::vector<RECT> area =
-        rects::Intersect(VisibleRects(*owner, TDCArea::Client, owner->Style & WS_CLIPCHILDREN), r);
+    std::vector<RECT> area = CaretArea(*owner, *c);
     if (area.empty()) return;
-    Invert(*root, area, c.Grey);
-    c.DrawnRoot = root->Handle;
-    c.DrawnRects = std::move(area);
+    Invert(*root, area, c->Grey);
+    c->DrawnRoot = root->Handle;
+    c->DrawnRects = std::move(area);
 }
 
 void CaretTick(std::uint64_t At) {
-    TState& s = State();
-    if (!s.CaretExists || s.Caret.HideLevel > 0) return;
-    bool on = InOnPhase(s.Caret, At);
-    if (on && !s.Caret.DrawnRoot)
+    const TCaret* c = BlinkingCaret();
+    if (!c) return;
+    // Either call does nothing when the caret is already in that state.
+    if (InOnPhase(*c, At))
         CaretOn();
-    else if (!on && s.Caret.DrawnRoot)
+    else
         CaretOff();
 }
 
 std::optional<std::uint64_t> CaretNextBlink() {
-    TState& s = State();
-    if (!s.CaretExists || s.Caret.HideLevel > 0) return std::nullopt;
-    UINT blink = s.CaretBlinkTime;
-    std::uint64_t now = Now();
-    if (now < s.Caret.PhaseStart) return s.Caret.PhaseStart;
-    // The next whole blink after now: start 1000, blink 500 and now 1700 give 2000.
-    return s.Caret.PhaseStart + ((now - s.Caret.PhaseStart) / blink + 1) * blink;
+    const TCaret* c = BlinkingCaret();
+    if (!c) return std::nullopt;
+    // The end of the phase running now: start 1000, blink 500 and now 1700 give 2000. Before
+    // PhaseStart no phase has begun, and the result is PhaseStart itself.
+    return c->PhaseStart + PhasesBegun(*c, Now()) * State().CaretBlinkTime;
 }
 
 void CaretWindowDestroyed(HWND Wnd) {
-    if (State().CaretExists && State().Caret.Owner == Wnd) DestroyCaret();
+    const TCaret* c = CurrentCaret();
+    if (c && c->Owner == Wnd) DestroyCaret();
 }
 
 BOOL CreateCaret(HWND Wnd, HBITMAP Bitmap, int Width, int Height) {
@@ -125,10 +153,10 @@
 }
 
 BOOL ShowCaret(HWND Wnd) {
-    TState& s = State();
-    if (!s.CaretExists || (Wnd && Wnd != s.Caret.Owner)) return FALSE;
+    TCaret* c = CaretFor(Wnd);
+    if (!c) return FALSE;
     // Hides nest, so the caret reappears once the last one is undone.
-    if (s.Caret.HideLevel > 0 && --s.Caret.HideLevel == 0) {
+    if (c->HideLevel > 0 && --c->HideLevel == 0) {
         RestartBlink();
         CaretOn();
     }
@@ -136,29 +164,29 @@
 }
 
 BOOL HideCaret(HWND Wnd) {
-    TState& s = State();
-    if (!s.CaretExists || (Wnd && Wnd != s.Caret.Owner)) return FALSE;
+    TCaret* c = CaretFor(Wnd);
+    if (!c) return FALSE;
     CaretOff();
-    ++s.Caret.HideLevel;
+    ++c->HideLevel;
     return TRUE;
 }
 
 BOOL SetCaretPos(int X, int Y) {
-    TState& s = State();
-    if (!s.CaretExists) return FALSE;
+    TCaret* c = CurrentCaret();
+    if (!c) return FALSE;
     // Erased at the old place first; the restart then puts it in the on phase, so a caret that is
     // not hidden stays visible while it moves.
     CaretOff();
-    s.Caret.Pos = {X, Y};
+    c->Pos = {X, Y};
     RestartBlink();
     CaretOn();
     return TRUE;
 }
 
 BOOL GetCaretPos(POINT* Out) {
-    TState& s = State();
-    if (!s.CaretExists || !Out) return FALSE;
-    *Out = s.Caret.Pos;
+    const TCaret* c = CurrentCaret();
+    if (!c || !Out) return FALSE;
+    *Out = c->Pos;
     return TRUE;
 }
 
@@ -167,7 +195,8 @@
 }
 
 HWND GetCaretOwner() {
-    return State().CaretExists ? State().Caret.Owner : nullptr;
+    const TCaret* c = CurrentCaret();
+    return c ? c->Owner : nullptr;
 }
 bool IsCaretDrawn() {
     return State().Caret.DrawnRoot != nullptr;
